The decoder reference tests check only the one-instruction entry, `Disasm`, against Zydis. `disasm.h` also declares `sweep_instructions`, a linear sweep that promises the same lengths, opcodes, branch types and targets, and these tests never call it. If the sweep drifted from `Disasm`, they would still pass.

Run the sweep over the same module code sections and the same random encodings, in both modes, and require it to match `Disasm` at each instruction it stores and at the point where it stops. A mismatch should fail the test and be counted and shown with the other disagreements.

Both tests work one instruction at a time. The module test hands each code section to `Compare`, which moves on with `offset += c.step`, and the random test calls `CompareAt` once per 15-byte sample. Neither place calls `sweep_instructions`. The header describes that function as what `Disasm` gives for one instruction after another, but without the cost of a call per instruction. That wording suggests it has its own path through the decoder, so agreement between `Disasm` and Zydis says nothing certain about the sweep.

The bytes these tests already hold are the best material for closing the gap: real compiler code on one side, rare forms on the other. I compare the sweep with `Disasm` and not with Zydis directly. `Disasm` is already held to the reference here, and the known disagreements described at the top of the file would otherwise need a second treatment. Where `Disasm` differs from Zydis by design, the sweep has to differ in the same way, so this comparison needs no exceptions.

I considered adding the check to the loop in `Compare`, but two things speak against it. The sweep takes its address from the offset in the view, whereas `Compare` receives `range.offset` as a base, so relative targets would differ by that base. `Compare` also advances by the step in the comparison, which is the reference's, and the sweep advances by its own lengths. A separate `CompareSweep` that follows the sweep's own positions, with `VirtualAddr` equal to the offset, matches the documented contract exactly.

The record I compare with uses default options, so it has text, while the contract is written in terms of `kNoText`. The header says that this option only leaves `CompleteInstr` alone, so result, opcode, branch type and target must be the same. Using the text form ties the sweep to the kind of call whose text is compared with Zydis. For an invalid instruction the header promises only the result, so I compare the other three fields only when `Disasm` returns a positive length.

Take the bytes `E8 00 00 00 00` at offset 0 of a section. `Disasm` gives length 5, opcode `E8`, branch type 12 and target 5. Today, a sweep that stored target 0 for them would go unnoticed, because nothing here asks it. With the new check the target fields differ, and the message shows the bytes, the offset and both outcomes. In 64-bit mode the byte `06` is no instruction, so both sides must say -1 and the walk goes on one byte later.

The end of the bytes needs its own check. If only `E8 00 00` remains, `Disasm` returns 0, and the sweep must store nothing, set `stopped` and leave its offset there. I accept that outcome only when `stopped` is set and `Disasm` also returns 0 at that offset. This also catches a sweep that gives up early, and leaving the loop on a count of 0 keeps such a sweep from hanging the test. After each call that stores instructions I also require that the offset equals the end of those instructions, since the caller continues from it.

The sweep fills an array of 64 entries. A code section of any real size therefore takes many calls, which exercises the continuation from one block to the next. A 15-byte sample fits in one call, because each stored instruction takes at least one byte. The array is a zeroed local and not a vector, so the million random samples cause no heap allocation for it. They do cost extra decoding, because the sweep runs on through the random tail of each sample, but that tail is useful input as well.

Mismatches go into the same `disagreements` lists that the tests already print and require to be empty, so the count of other disagreements now includes them. No further reporting is needed. The introductory comment describes what the file compares, so it has to mention the sweep too. The sequence of random samples stays as it is, because the new call only reads `bytes` after they are filled.

@@ -9,6 +9,10 @@
 // A second test does the same on structured random encodings (prefixes, REX in 64-bit mode,
 // escapes, VEX and EVEX payloads, random ModRM and tails), which reach the forms compilers rarely
 // emit.
+//
+// Both tests also run sweep_instructions over the same bytes. It is compared with Disasm, not with
+// Zydis, so it must share the disagreements below: same result, opcode, branch type and target for
+// every instruction it stores, and a stop only where Disasm decodes nothing.
 //
 // Known disagreements, by design:
 // - EVEX (AVX-512) forms are decoded for their length, opcode and class only; their text borrows
@@ -376,6 +380,62 @@
     }
 }
 
+// What one decoding gave, for the message of a disagreement.
+std::string Outcome(int result, const DisasmInstruction& insn) {
+    char text[96];
+    std::snprintf(text, sizeof text, "result %d, opcode %X, branch type %d, target %llX", result,
+                  static_cast<unsigned>(insn.Opcode), static_cast<int>(insn.BranchType),
+                  static_cast<unsigned long long>(insn.AddrValue));
+    return text;
+}
+
+// Sweeps the bytes with sweep_instructions, block by block, and compares each step with Disasm.
+void CompareSweep(const Mode& mode, const std::uint8_t* data, std::size_t size,
+                  std::vector<std::string>& disagreements) {
+    DISASM record{};
+    auto decode = [&](std::uint64_t at) {
+        record = DISASM{};
+        record.EIP = reinterpret_cast<std::uintptr_t>(data + at);
+        record.VirtualAddr = at;
+        record.SecurityBlock = static_cast<std::uint32_t>(size - at);
+        record.Archi = mode.archi;
+        return Disasm(&record);
+    };
+    SweepInstruction block[64] = {};
+    std::uint64_t offset = 0;  // where the sweep goes on
+    std::uint64_t at = 0;      // where the instruction being compared starts
+    bool stopped = false;
+    while (offset < size && !stopped) {
+        const std::size_t count = sweep_instructions(mode.archi, data, static_cast<std::uint32_t>(size), &offset, size,
+                                                     block, std::size(block), &stopped);
+        if (count == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < count && at < size; ++i) {
+            const SweepInstruction& swept = block[i];
+            const int ours = decode(at);
+            const DisasmInstruction& insn = record.Instruction;
+            // The fields of an invalid instruction are not specified.
+            if (swept.result != ours ||
+                (ours > 0 && (swept.instruction.Opcode != insn.Opcode || swept.instruction.BranchType != insn.BranchType ||
+                              swept.instruction.AddrValue != insn.AddrValue))) {
+                disagreements.push_back(Hex(data + at, std::min<std::size_t>(size - at, 15)) + "-> sweep at offset " +
+                                        std::to_string(at) + ": " + Outcome(swept.result, swept.instruction) +
+                                        ", Disasm: " + Outcome(ours, insn));
+            }
+            at += swept.result > 0 ? static_cast<std::uint64_t>(swept.result) : 1;
+        }
+        if (at != offset) {
+            disagreements.push_back("sweep moved to offset " + std::to_string(offset) +
+                                    ", its instructions end at offset " + std::to_string(at));
+            return;
+        }
+    }
+    if (offset < size && (!stopped || decode(offset) != 0)) {
+        disagreements.push_back("sweep ended early at offset " + std::to_string(offset));
+    }
+}
+
 // A module and the mode its code is decoded in.
 struct Module {
     const char* path;
@@ -402,6 +462,7 @@
         std::vector<std::uint8_t> section(file.begin() + static_cast<std::ptrdiff_t>(range.offset),
                                           file.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size));
         Compare(mode, section.data(), section.size(), range.offset, result);
+        CompareSweep(mode, section.data(), section.size(), result.disagreements);
     }
     std::cout << path.filename().string() << ": " << result.bytes << " bytes, " << result.instructions
               << " instructions, " << result.invalid << " invalid offsets, " << result.known
@@ -479,6 +540,7 @@
         } else if (!c.problem.empty()) {
             disagreements.push_back(Hex(bytes, sizeof bytes) + "-> " + c.problem);
         }
+        CompareSweep(mode, bytes, sizeof bytes, disagreements);
     }
     std::cout << "random encodings: 1000000, valid for the reference " << valid << ", known disagreements " << known
               << ", other disagreements " << disagreements.size() << "\n";
